Some modems answer the test forms of the function level, alarm, battery and battery report commands with OK and no value list. Today that OK is ignored, so the command stays "not known". Treat it as support, as already happens for "+CMEE=?", with cautious values: off and on but no sleep, one alarm to read, no battery maximum. Settings should work on such modems too.

ResultOk already knows that a modem may accept a test command without listing anything. For CMEETest, when answerLine_ is false, it marks the command as tested and fills in modest values. The switch has no such case for CFUNTest, CALATest, CBCTest, SBCTest or EBCATest. An OK to one of these falls to the default branch and leaves the support marks as they were. A mark of 0 means "not known", so the poll probably sends the same test again and again, and the reading or setting that depends on the mark never gets its turn. For the function level this probably also keeps the peripheral from becoming ready.

The fix belongs in ResultOk, next to the CMEETest case, because only the final result shows that no list came. Giving up after a number of attempts would need a counter, and it would treat a command the modem accepted as one it refused. I also don't want to reuse answerLine_, since I would have to check that each answer reader sets it. The marks themselves are enough: I fill in only what is still 0, so a value taken from an answer line, or an earlier refusal, stays in place.

The assumed values have to be safe. For CFUNTest I take off and on as supported and sleep as not, then call Recompute so that the wanted state is checked against the new marks. With cfun_ at {0, 0, 0}, a bare OK leaves {0, 0, 0} under the present code and gives {1, 1, 2} under the new code. If sleep was refused earlier, its 2 is kept. If off turns out to be wrong, the refusal of the set command should correct it, which is probably what the error path does already.

Alarms need one more step. Setting support_[CALA] to 1 is probably not enough, because with an empty list there is no unknown alarm to ask about. I therefore call AlarmAt(0), which should create entry 0 and so prompt a reading. Listeners may then hear of an alarm change before the reading arrives. For the battery, the record uses 0 for a maximum that is not known and -1 for none, so both battery tests share a small lambda that turns 0 into -1. With Level at 40, Maximum at 0 and a support mark of 0, a bare OK changes nothing today. Afterwards the mark is 1, Maximum is -1 and GroupBatt fires. With a Maximum of 100 from an answer line, the lambda leaves it alone and fires nothing.

A test should answer each of the five commands with OK alone and check the resulting marks, the battery maximum of -1 and the single alarm entry. It should also check that a wish for sleep becomes on, and that a list followed by OK keeps the listed values. One point still has to be checked: how the engine reports a bare test inside a joined command line when the next command's answer line arrives first.

@@ -696,6 +696,15 @@
 
 void VZelModemPerif_Operation::ResultOk(uint32_t Now, const std::vector<std::string>& args)
 {
+  // For the two battery tests. A maximum still at 0 here means that no answer line named one; it
+  // is noted as none, so that it is not asked for again.
+  auto batteryTested = [&](Command c) {
+    auto& b = record_.Battery;
+    if (support_[c] == 0) support_[c] = 1;
+    if (b.Maximum != 0) return;
+    if (b.Level > 0) Fire(VZelModemPerifRecord_Operation::GroupBatt);
+    b.Maximum = -1;
+  };
   switch (waiting_) {
   // The OK is taken as proof, and the value sent is stored without reading it back.
   case Awaited::CFUNSet: SetCFUN(sentCFUN_); break;
@@ -745,6 +754,26 @@
     if (sentCMEE_ != vzmpOperation_CMEEValue_Unknown) SetCMEE(sentCMEE_);
     KindGsm(Now);
     break;
+  // A test answered by OK alone shows that the command is known, though not its values. Only marks
+  // still at 0 are filled in, so what an answer line or a refusal told before is kept.
+  case Awaited::CFUNTest:
+    // Off and on are taken as supported and sleep as not, so a wish for sleep gives on.
+    for (size_t i = 0; i < cfun_.size(); ++i)
+      if (cfun_[i] == 0) cfun_[i] = i < 2 ? 1 : 2;
+    Recompute();
+    break;
+  case Awaited::CALATest:
+    // Without listed numbers alarm 0 is assumed; its new entry makes the next poll read the alarms.
+    if (support_[CALA] == 0) {
+      support_[CALA] = 1;
+      AlarmAt(0);
+    }
+    break;
+  case Awaited::CBCTest: batteryTested(CBC); break;
+  case Awaited::SBCTest: batteryTested(SBC); break;
+  case Awaited::EBCATest:
+    if (support_[EBCA] == 0) support_[EBCA] = 1;
+    break;
   case Awaited::CMEETest:
     // An OK without a list: modes 0 and 1 are taken as supported and 2 as not, so a wish for the
     // highest mode gives 1.
